`describe_unsigned` and `describe_signed` each spell out the same formatting of an integer for type errors. That wording reaches clients and must not drift between signed and unsigned values. Keep it in a single place, with both functions and their results unchanged.

`describe_unsigned` and `describe_signed` have the same three-line body. Each declares a 32-byte buffer, calls `std::to_chars` on it, and wraps the digits in "integer `" and a closing backtick. They differ only in the parameter type, `std::uint64_t` against `std::int64_t`. A change to the wording or to the buffer therefore has to be made twice, and if one is missed, error messages will describe positive and negative integers differently.

I put the shared body in a small function template, `describe_integer`, in the unnamed namespace, because nothing outside this file needs it. The two existing functions become one-line calls to it. They have to keep their names and signatures, since json_reader.hpp declares them for other code. Routing one function through the other would be shorter but wrong. A `std::uint64_t` above `INT64_MAX` does not survive conversion to `std::int64_t`, and a negative value passed as unsigned prints as a huge positive number. With the template, `v` keeps its own type, so `std::to_chars` picks the same overload as it does today.

The output is the same for every input. `describe_unsigned(5)` gives "integer `5`" now, and it still does when the call goes through `describe_integer`. `describe_signed(-3)` likewise gives "integer `-3`" both ways. The extremes are safe as well: 18446744073709551615 and -9223372036854775808 each take 20 characters, which fit in the 32 bytes. The result of `std::to_chars` can therefore stay unchecked, as it is now, and a short comment on the template records why.

`describe_float` stays as it is, because it starts with different words and builds its text in another way. No caller has to change. A test should pin the exact text for 0, for the largest `std::uint64_t` and for the smallest `std::int64_t`, because those two extremes would expose an accidental conversion between the signed and unsigned types.

@@ -155,6 +155,15 @@
 constexpr std::size_t text_bytes_per_stack_slot = 1024;
 constexpr std::size_t stack_reserve_cap = 4096;
 
+// The words for an integer token in a type error, signed or unsigned. The
+// buffer holds any 64-bit integer, sign included.
+template <class Int>
+std::string describe_integer(Int v) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return "integer `" + std::string(buf, r.ptr) + "`";
+}
+
 }  // namespace
 
 // Parses a number token's text as a double the way the typed reader needs:
@@ -176,17 +185,9 @@
   return std::nullopt;
 }
 
-std::string describe_unsigned(std::uint64_t v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return "integer `" + std::string(buf, r.ptr) + "`";
-}
-
-std::string describe_signed(std::int64_t v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return "integer `" + std::string(buf, r.ptr) + "`";
-}
+std::string describe_unsigned(std::uint64_t v) { return describe_integer(v); }
+
+std::string describe_signed(std::int64_t v) { return describe_integer(v); }
 
 std::string describe_float(double v) {
   std::string s = "floating point `";
